The text form takes as much text as the user types, but Apply passes on only the first 255 characters. Everything after that disappears without a sign, and the cut can leave half of a line break at the end of the drawn text. While typing, the user should see how much of the limit is used and which part of the text will not be drawn. There should also be a simple way to go on with the leftover part, so that a long text can be placed in several areas. Text within the limit must be drawn as it is today.

ApplytextClick reads the whole edit box, widens each line feed to a carriage return and line feed, and passes text.left(255) to the image control. The limit itself is deliberate, and the comment there even explains that a line break uses two of the 255 characters. What is missing is any sign of it to the user. The box accepts more text, Apply draws the beginning, and the rest is simply absent from the image.

The user cannot easily work the limit out either. The limit of 255 appears only in that handler, and line breaks count double, so counting the characters in the box gives the wrong answer for any text with more than one line.

Take 300 letters x without a break. Today the control gets 255 of them and the last 45 are dropped silently. With the change the control still gets 255. The form, however, reads "300 of 255 characters" and the last 45 letters are marked in the box before the user presses Apply.

The second problem is where the cut falls. Take 254 letters x, a line break and the word next. After widening that is 254 + 2 + 4 = 260 characters, and left(255) keeps the 254 letters plus a lone carriage return. The control then gets half of a line break. A character outside the basic plane takes two QChar units, so it can be split at the limit in the same way.

I therefore measure the typed text before widening it and stop at the last whole character or line break that still fits. MeasureText walks through the typed text, charges two for a line break and two for a surrogate pair, and stops when the next item would exceed TextLimit. In the second example it answers that 254 typed characters fit, so Apply sends exactly the 254 letters. For plain letters the result is the same as today.

MeasureText returns two numbers, because the display needs both. One is the length of the whole text as the control would count it, which the counter shows. The other is the number of typed characters that fit, which Apply, the marking and the leftover step use. Since all of them rely on one measurement, the mark in the box cannot disagree with what Apply sends.

I considered blocking input at the limit instead. That would make pasting a long paragraph fail or lose its end, which is the same silent loss at an earlier moment. A message box on Apply would come too late, and it would interrupt a handler that today finishes without asking anything. A counter and a mark tell the user in time and leave the decision to them.

The mark uses the extra selections of QPlainTextEdit. They colour a range without touching the document, so the text, its undo history and the font set through setUsertextFont stay as they are. Positions from toPlainText can be used directly as cursor positions, because a block end takes one position in both. The mark sets its own white foreground on dark red, so it stays readable whatever font colour the user has chosen.

Going on with the leftover part needs one more button. It removes what fits from the box and keeps the rest, so the user can press Apply, then Rest, mark another area and press Apply again. I do not want Apply to do this by itself: applying the same text twice, perhaps after changing the font, works today and must keep working. The removal goes through a QTextCursor as a single step, so Ctrl+Z brings the removed part back if Rest is pressed too early.

There is one special case in that step. If the leftover part begins with the line break that did not fit, the next area would start with an empty line. The new area already separates the two parts, so that one break is removed too. In the second example the box then holds just next, and the counter reads "4 of 255 characters". If the break was the only thing left over, the box ends up empty, which is correct.

The button is enabled only while something does not fit, so it cannot clear a short text by accident. KeepLeftover also returns early in that case. The limit is inclusive: exactly 255 letters fit, nothing is marked and the button stays disabled.

The new button joins the existing row after Exit, so the four present buttons keep their positions. With a step of 68 it starts at 280 and ends at 340, and the comment on the row has to say so. The counter goes below the position list, inside the options group. Both can stay local to the constructor, because only the lambdas there use them, and their object names make them easy to find from outside. The class declaration needs no new member.

The display has to follow every change of the text, including pasting, undo and text set from code, so it hangs on textChanged. Setting extra selections does not change the document, so this cannot loop. The first update runs once by hand, because an empty box sends no signal at start. Both handlers are connected through vcl::connect, so an exception in them is caught by the guard like in the other buttons here.

A test should check that 255 letters arrive whole with the button disabled, and that 300 letters arrive as 255 with one extra selection of 45 characters. It should also check that 254 letters followed by a line break and next arrive without a trailing carriage return, and that a click on Rest then leaves next in the box. A short text of two lines should still arrive with a carriage return and line feed between them. Existing tests call ApplytextClick directly, and that entry point keeps its signature.

@@ -5,11 +5,18 @@
  * font and colour that Apply uses, while the edit box shows the last confirmed choice and seeds
  * the dialog when it opens. Exceptions in the handlers end in ReportTextFailure, which picks the
  * message by type.
+ *
+ * Apply passes on at most 255 characters. A counter shows how many the typed text needs, the part
+ * beyond the limit is marked in the edit box, and Rest keeps just that part, so that a long text
+ * can be drawn into several areas one after the other.
  */
 #include "Utext.h"
 #include "Upin.h"
 
+#include <QList>
 #include <QPalette>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "Udisplay.h"
 #include "Uikbind.h"
@@ -52,6 +59,79 @@
 // This counts child windows of any kind, so a caller that needs an image must still test
 // ActiveImage for null.
 bool ImageWindowOpen() { return MASTERFORM && MASTERFORM->MDIChildCount() > 0; }
+
+// The most characters that Apply hands to the image's control.
+constexpr int TextLimit = 255;
+
+struct TTextRoom {
+  int needed = 0;  // the length of the whole text as the control counts it
+  int fitting = 0; // how many typed characters, from the start, stay within the limit
+};
+
+// Measures text as typed, with single line feeds. The control gets carriage return and line feed,
+// so a line break costs two characters.
+TTextRoom MeasureText(const QString &typed) {
+  const int size = int(typed.size());
+  TTextRoom room;
+  room.needed = size + int(typed.count(QLatin1Char('\n')));
+  int used = 0;
+  while (room.fitting < size) {
+    const QChar ch = typed.at(room.fitting);
+    // A character outside the basic plane takes two units, which must stay together.
+    const bool pair =
+        ch.isHighSurrogate() && room.fitting + 1 < size && typed.at(room.fitting + 1).isLowSurrogate();
+    const int cost = pair || ch == QLatin1Char('\n') ? 2 : 1;
+    // Stopping before the limit is passed keeps line breaks and pairs whole, so up to one
+    // character of the limit can stay unused.
+    if (used + cost > TextLimit)
+      break;
+    used += cost;
+    room.fitting += pair ? 2 : 1;
+  }
+  return room;
+}
+
+// Brings the counter, the mark in the edit box and the Rest button in line with the typed text.
+void ShowTextRoom(QPlainTextEdit *edit, TLabel *counter, QToolButton *rest) {
+  const QString typed = edit->toPlainText();
+  const TTextRoom room = MeasureText(typed);
+  const bool tooLong = room.fitting < int(typed.size());
+
+  counter->SetCaption(QString("%1 of %2 characters").arg(room.needed).arg(TextLimit));
+  counter->SetColor(tooLong ? clRed : clSilver);
+  rest->setEnabled(tooLong);
+
+  // Extra selections only colour the view: the text and its undo history stay untouched.
+  QList<QTextEdit::ExtraSelection> marks;
+  if (tooLong) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    // A line break is one position in the document, as it is one character in the plain text.
+    mark.cursor.setPosition(room.fitting);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark is readable with any font colour.
+    mark.format.setBackground(QColor(Qt::darkRed));
+    mark.format.setForeground(QColor(Qt::white));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Removes the part that Apply draws and keeps what did not fit. Undo brings the removed part back.
+void KeepLeftover(QPlainTextEdit *edit) {
+  const QString typed = edit->toPlainText();
+  int cut = MeasureText(typed).fitting;
+  if (cut >= int(typed.size()))
+    return;
+  // The next area starts a new line anyway, so a line break at the cut would only give an empty
+  // first line there.
+  if (typed.at(cut) == QLatin1Char('\n'))
+    ++cut;
+  QTextCursor drawn(edit->document());
+  drawn.setPosition(cut, QTextCursor::KeepAnchor);
+  drawn.removeSelectedText();
+  edit->moveCursor(QTextCursor::Start);
+}
 
 // The two texts of a guarded handler, by the kind of failure.
 void ReportTextFailure(std::exception_ptr e) {
@@ -102,6 +182,10 @@
   Textposition->setStyleSheet("QComboBox { background-color: #00ffff; }");
   Textposition->setToolTip("Select Position within Selection Area.");
   Textposition->setGeometry(8, 20, 160, 24);
+
+  auto *counter = new TLabel(GroupBox1, "Textcounter");
+  counter->SetHint("Characters used; a new Line counts as two");
+  counter->setGeometry(8, 56, 160, 20);
 
   Fntautosize = new TCheckBox(GroupBox1, "Fntautosize", "AutoSize to Area");
   Fntautosize->SetChecked(true);
@@ -120,9 +204,10 @@
   Options = speedButton(c, "Options", "Font", "Select Font Type, Style, Color and Height");
   Applytext = speedButton(c, "Applytext", "Apply", "Apply Text to Selection Area");
   Exit_Text = speedButton(c, "Exit_Text", "Exit", "Exit Text Form");
-  // The four buttons are 60 wide with gaps of 8, so they start at 8, 76, 144 and 212.
+  QToolButton *rest = speedButton(c, "Resttext", "Rest", "Keep only the Text that did not fit, for the next Area");
+  // The five buttons are 60 wide with gaps of 8, so they start at 8, 76, 144, 212 and 280.
   int x = 8;
-  for (QToolButton *b : {Text_Select, Options, Applytext, Exit_Text}) {
+  for (QToolButton *b : {Text_Select, Options, Applytext, Exit_Text, rest}) {
     b->setGeometry(x, 236, 60, 30);
     x += 68;
   }
@@ -130,6 +215,11 @@
   vcl::connect(Options, &QToolButton::clicked, this, [this] { OptionsClick(); });
   vcl::connect(Applytext, &QToolButton::clicked, this, [this] { ApplytextClick(); });
   vcl::connect(Exit_Text, &QToolButton::clicked, this, [this] { Exit_TextClick(); });
+  vcl::connect(rest, &QToolButton::clicked, this, [this] { KeepLeftover(Usertext); });
+  vcl::connect(Usertext, &QPlainTextEdit::textChanged, this,
+               [this, counter, rest] { ShowTextRoom(Usertext, counter, rest); });
+  // The empty box sends no signal, so the first state is shown by hand.
+  ShowTextRoom(Usertext, counter, rest);
 
   FontDialog = new TFontDialog(this, "FontDialog");
   // ApplytextClick reads font and colour from this dialog and not from the edit box, so these
@@ -174,12 +264,14 @@
       throw Exception("no image window");
     TPicBuf *image = window->PicBuf1;
     QString text = Usertext->toPlainText();
+    // The cut comes before the line ends are widened, but MeasureText already counts each line
+    // break as two characters, so the widened text stays within the limit and ends in no half
+    // line break.
+    text.truncate(MeasureText(text).fitting);
     // The edit box separates lines with a single line feed, while the control is given carriage
     // return and line feed.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    // The cut comes after the line ends are widened, so each line break uses two of the 255
-    // characters.
-    image->setText(text.left(255));
+    image->setText(text);
     image->setFontTransparent(Fnttransparent->Checked());
     image->setTextAutoSize(Fntautosize->Checked());
     image->setTextMultiLine(Fntmultiline->Checked());
